Grouping loads for the heating and cooling comparison goes over the project's whole load list once per kind, and each nameplate group's total is worked out twice. Cut this repeated work, since the methods probably rerun often, and keep every result and step the same.

heatingCoolingSides fills its three lists with three separate loadsOf calls, for Heating, Cooling and HeatPump. Each call takes the whole project and picks out one kind, so loadsOf probably tests every load in project.loads each time. The nameplates helper repeats work on a smaller scale: it calls nameplateSum(loads) once to add to sum and again for the va of the step, although the list cannot change in between. The standard method and the measured demand method both go through heatingCoolingSides, and a project may hold up to 200 loads. The gain per calculation is modest, but this work probably recurs whenever a project is recalculated.

I fill the three lists in a single loop over project.loads and dispatch on load.kind. The alternative is to collect all three kinds with loadsWhere and then split that list, but this allocates an extra list and still needs a second pass. The price of the direct loop is that it spells out the filter itself: a load must satisfy counts(), and under Which::NewOnly it must also be isNew. This has to agree with loadsOf, so a comment says so. In nameplates, a local va holds the sum for both uses.

With 200 loads, the three calls make about 600 load visits, while the single loop makes 200. Take a project with a new 5,000 VA heating load and a 3,000 VA air conditioner that is not new. Under Which::NewOnly, heating holds one load, cooling is empty and heatingVa is 5,000, both before and after. For a nameplate group of 5,000 VA and 5,500 VA, the present code adds up 10,500 twice. The new code adds it up once, and both sum and the step receive that value.

Order matters because floating-point sums depend on it. The loop appends in project order within each kind, and the two nameplateSum calls that follow still run on the finished lists, so the totals stay identical. A test should mix the three kinds with a 0 VA load, a heat pump that has only supplementary heat, and loads that are not new, then check the lists and both totals under All and NewOnly.

@@ -99,9 +99,18 @@
 
 HeatingCoolingSides heatingCoolingSides(const Project& project, Which which) {
     HeatingCoolingSides s;
-    s.heating = loadsOf(project, LoadKind::Heating, which);
-    s.cooling = loadsOf(project, LoadKind::Cooling, which);
-    s.heatPumps = loadsOf(project, LoadKind::HeatPump, which);
+    // One pass fills all three lists, each in project order. The filter must stay the same as in
+    // loadsOf.
+    for (const Load& load : project.loads) {
+        if (!load.counts() || (which != Which::All && !load.isNew))
+            continue;
+        if (load.kind == LoadKind::Heating)
+            s.heating.push_back(&load);
+        else if (load.kind == LoadKind::Cooling)
+            s.cooling.push_back(&load);
+        else if (load.kind == LoadKind::HeatPump)
+            s.heatPumps.push_back(&load);
+    }
     s.heatingVa = nameplateSum(s.heating);
     s.coolingVa = nameplateSum(s.cooling);
     // A heat pump counts on both sides: its heatPumpHeating value on the heating side, and its
@@ -421,8 +430,9 @@
                           std::optional<Reading> reading = {}) {
         if (loads.empty())
             return;
-        sum += nameplateSum(loads);
-        trail.detail(id, item3, std::move(text), nameplateSum(loads), reading);
+        const double va = nameplateSum(loads);
+        sum += va;
+        trail.detail(id, item3, std::move(text), va, reading);
     };
     const LoadList cooking = loadsOf(p, LoadKind::Cooking);
     nameplates(StepId::CookingNameplates, cooking,
